The sound input list shows capture devices in whatever order SDL reports them. Speaker monitors are included on purpose, so they can sit above the real microphones, and nothing shows which device the system uses by default. Someone who wants to record their voice has to read through the list and can easily pick a monitor by mistake.

Please list the system's default capture device first when SDL can name it, then the other inputs, and monitor sources last. Within each group, keep SDL's order. Every device must still be listed, under the same name as today.

`captureDeviceNames` asks SDL for the number of capture devices, walks the indices and appends each non-empty name to `names`. The result is therefore exactly SDL's order, and the `AudioInput` case of `enumerateCategory` copies it straight into monikers, with the name as both `friendlyName` and `deviceId`. No step in between considers what kind of device a name stands for.

That matters because this code deliberately asks for more than microphones. The `monitorsListed` initialiser sets `SDL_HINT_AUDIO_INCLUDE_MONITORS` to "1", so what the speakers play is offered as a capture device too. That is useful for a recorder, but it mixes two kinds of entry with nothing to separate them. The system also usually has a default input, and the list ignores it.

Take an example where SDL reports "Monitor of Built-in Audio", "Built-in Microphone" and "USB Headset", and the system default is "USB Headset". Today the list comes out in exactly that order, with the monitor on top and the default at the bottom. With a rank per name, the headset ranks as `SystemDefault`, the microphone as `Input` and the monitor as `Monitor`, so the list becomes "USB Headset", "Built-in Microphone", "Monitor of Built-in Audio". A second example is a driver that reports "Line In" and "Microphone" and cannot name a default. Both get the rank `Input`, and the list stays "Line In", "Microphone" as it is now.

For the default I use `SDL_GetDefaultAudioInfo` with the capture flag set. It arrived in SDL 2.24.0, so the call goes behind `SDL_VERSION_ATLEAST`, in the same spirit as the existing `#ifdef` around the monitor hint. SDL allocates the returned name, so I copy it into a `std::string` and release it with `SDL_free`. Some drivers do not support the query and return an error, and the name may also come back null. All of these cases, and an older SDL, give an empty string. An empty string can never match an entry, because the loop skips empty names, so no separate flag for a missing default is needed.

SDL 2 has no query that tells whether a capture device is a monitor, so the name is what I have to go on. PulseAudio describes a monitor source as "Monitor of" followed by the output's description, and it is the main driver where the hint has an effect. I test for that prefix with `starts_with`, which is available because the headers this code includes already need C++20. The test is a heuristic, and I accept that because the cost of a wrong guess is small: a misjudged device only moves within the list. It is neither hidden nor renamed.

I considered adding a separate entry called something like "Default", but I prefer ordering. Such an entry would need a `deviceId` that the opening code understands, and the present `deviceId` is simply a device name. It would also show the same device twice. Marking the default in its `friendlyName` is worse still, because `recording_graph.cpp` goes through the monikers of a category and binds one of them, probably choosing it by name, so a saved choice could stop matching. Leaving the names untouched avoids both problems.

The sort belongs in `captureDeviceNames` rather than in `enumerateCategory`. The function is declared in a header, so any direct caller then sees the same order as the moniker list, and the two cannot drift apart. I use `std::stable_sort` on the rank alone, which keeps SDL's order within each group. Sorting alphabetically would also be predictable, but it would throw away an order that the driver may have chosen for a reason.

If the system default is itself a monitor, `captureRank` checks for the default first, so that monitor goes to the top. I think this is right, since somebody has configured the system that way. If SDL names a default that is not among the listed devices, no entry matches and the remaining rule still puts inputs before monitors. The default query runs only after `initSdlAudio` has succeeded, because the function returns its empty list before that point otherwise.

One consequence is visible to callers: the position of a device now depends on the system default, so it can change between two listings when the user switches the default. The list already changes when devices are plugged in, so an index was never a safe thing to remember. The lookup in `recording_graph.cpp` should still be checked to make sure it goes by name rather than by position.

A test should pin down that the names returned are the same set that SDL reports, with the same spelling, and that no input follows a monitor unless that monitor is the system default. It should also check that the default comes first whenever SDL names one that is in the list. Under a driver that has no default and no monitors, the order should equal SDL's own. The monikers for `AudioInput` should match `captureDeviceNames` entry by entry, with `friendlyName` and `deviceId` equal. These checks compare against what SDL reports at the time, so they do not depend on the hardware of the machine that runs them.

@@ -1,7 +1,12 @@
-// Device lists per category, by friendly name, and the system clock.
+// Device lists per category, by friendly name, and the system clock. Sound
+// inputs are ordered by how likely they are wanted: the system's default, the
+// other inputs, then the monitors of the outputs.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "record/codec/msvideo1_compressor.h"
 #include "record/ffmpeg/ffmpeg_compressor.h"
@@ -10,7 +15,8 @@
 namespace media {
 
 namespace {
-// Monitor sources (what the speakers play) are capture devices too. The hint
+// Monitor sources (what the speakers play) are capture devices too; they are
+// listed after the real inputs (captureRank below). The hint
 // must be in place before anyone starts SDL's audio, the sound output included.
 [[maybe_unused]] const bool monitorsListed = [] {
 #ifdef SDL_HINT_AUDIO_INCLUDE_MONITORS
@@ -18,6 +24,37 @@
 #endif
     return true;
 }();
+
+// Where a capture device belongs in the list; lower comes first.
+enum class CaptureRank { SystemDefault, Input, Monitor };
+
+// The name of the capture device the system uses by default. Empty when this
+// SDL cannot be asked or its audio driver has no answer.
+std::string defaultCaptureName() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    const bool known = SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0 && name;
+    std::string result = known ? name : "";
+    SDL_free(name);
+    return result;
+#else
+    return {};
+#endif
+}
+
+// SDL does not tell monitors from other capture devices, so the name decides:
+// PulseAudio describes one as "Monitor of <output>". A wrong guess only moves
+// the device within the list.
+bool isMonitorName(const std::string& name) {
+    return name.starts_with("Monitor of ");
+}
+
+// A monitor that is the system's default counts as the default.
+CaptureRank captureRank(const std::string& name, const std::string& systemDefault) {
+    if (name == systemDefault) return CaptureRank::SystemDefault;
+    return isMonitorName(name) ? CaptureRank::Monitor : CaptureRank::Input;
+}
 }  // namespace
 
 bool initSdlAudio() {
@@ -27,6 +64,8 @@
     return ready;
 }
 
+// The names are SDL's own, which it opens the devices by; only their order is
+// ours.
 std::vector<std::string> captureDeviceNames() {
     std::vector<std::string> names;
     if (!initSdlAudio()) return names;
@@ -35,6 +74,12 @@
         const char* name = SDL_GetAudioDeviceName(i, 1);
         if (name && *name) names.emplace_back(name);
     }
+    // Stable, so devices of the same rank keep SDL's order. An empty default
+    // matches no device.
+    const std::string systemDefault = defaultCaptureName();
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return captureRank(a, systemDefault) < captureRank(b, systemDefault);
+    });
     return names;
 }
 
@@ -52,6 +97,7 @@
             list.push_back({category, "PCM", "pcm_s16le"});
             break;
         case Category::AudioInput:
+            // The system's default first, monitors last.
             for (const std::string& name : captureDeviceNames()) list.push_back({category, name, name});
             break;
         case Category::Source:
